The stored task payload fuzz target checks that an accepted payload survives being written and read again, but it does not hold the readers to the rest of their strict reading. If a reader began to ignore unknown keys, to accept trailing data or to match keys by exact letter case, the target could run on without a failure. For each payload that reads, local or cloud video, it should also confirm that upper-case keys give the same payload, and that an unknown key or trailing data is refused with a message. Existing inputs must keep their meaning.

The target today proves one property of an accepted payload. It encodes the payload into `once`, decodes that text into `again`, and requires that `again` has a value and encodes to the same JSON value. The local kinds also compare `ProjectID`. That is a good check of the writer and the reader against each other, but it says nothing about how strict the reader is.

The declared contract of both readers is wider: unknown keys are refused, keys match without regard to ASCII letter case, and trailing data is refused. The round trip is blind to a loss of any of these. A reader that ignores unknown keys still returns a payload, and that payload still encodes and decodes cleanly. A reader that becomes case-sensitive merely refuses more inputs, which the target probably treats as an ordinary outcome. The canonical text always has the canonical keys, so the second decode does not notice either.

Take a `media_probe` payload whose canonical text is `{"project_id":"p","input_path":"a.mp4"}`. Under the present lines that text is decoded once more, compared, and the run ends. With the new check, `{"PROJECT_ID":"p","INPUT_PATH":"a.mp4"}` must decode to a payload that encodes to the same value. The same object with an extra `"no_such_key":true` must be refused, and so must the canonical text followed by `{}`. A reader that drops unknown keys silently passes today and would abort at the second of these checks.

I derive the variants from `once` instead of inspecting the fuzzer's raw input. To judge the raw input I would need to know which keys each kind allows, and that would copy the readers' own tables into the target. The canonical text is already known to be accepted, so a single alteration gives a variant with a known expected outcome. It also means that every accepted input exercises all three rules, without waiting for the fuzzer to find a valid payload with just the right defect.

Both paths need the same checks, so one template, `checkStrict`, takes the canonical text, a decode callable and an encode callable. The local path passes a lambda that captures `kind`, because `offline::Decode` needs it. In `roundTrip` the encoder is a lambda over `const T&`, since `cloudvideo::encode` is overloaded and cannot be deduced as a template argument by its bare name. I do not add another choice byte or read more of the input, so existing inputs still select the same kind and text.

I change keys on the parsed object, not by editing the text. Upper-casing the whole text would also alter paths, prompts and the literal `true`, and would turn a valid payload into a different or broken one. `withUpperKeys` therefore copies the values untouched and changes only the ASCII letters a to z in the names, which matches the promise about ASCII case and does not depend on the locale. The payload records have flat keys, so the top level is enough.

Two edge cases deserve attention. A negative zero written as `-0` may come out as `0` after the extra parse and encode, but `sameValue` compares parsed values, and the target already accepts that difference. An uploads record with both fields empty probably encodes as `{}`. Its upper-case form is then also `{}`, the unknown-key variant holds only `no_such_key`, and the trailing variant is `{}{}`, so the three expectations still hold.

For the two refusals I use `fuzz::refusedClearly`, which demands an error and a non-empty message together. I do not pin the message text or the error identity, because either reader may wrap the cause in its own wording. The cost is three extra parses and three extra decodes for an accepted payload, plus the encodes, which is small for texts of this size. The opening comment should state the new properties too, since it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // Stored task payloads: the local media task kinds and the cloud video tasks,
 // read strictly from a task's payload text. A payload that reads must write
 // back to a text that reads to the same payload (the same JSON value: a
-// negative zero is written "-0" and reads back as 0).
+// negative zero is written "-0" and reads back as 0). The reading must also
+// keep its strict rules on that text: keys in capitals read to the same
+// payload, while an unknown key or trailing data is refused with a message.
 #include <array>
 
 #include "cloudvideo/video_payloads.h"
@@ -24,6 +26,37 @@
   return x && y && *x == *y;
 }
 
+// The text of an object with the ASCII letters of its keys in capitals and
+// its values unchanged.
+std::string withUpperKeys(const Json& obj) {
+  Json out = json::object();
+  for (const auto& [key, value] : obj.items()) {
+    std::string name = key;
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    out[name] = value;
+  }
+  return json::encode(out);
+}
+
+// Checks the strict rules on `once`, the written text of a payload that reads.
+template <class Decode, class Encode>
+void checkStrict(const std::string& once, Decode decode, Encode encode) {
+  auto parsed = json::parse(once);
+  FUZZ_CHECK(parsed && parsed->is_object());
+
+  auto upper = decode(withUpperKeys(*parsed));
+  FUZZ_CHECK(upper.has_value());
+  FUZZ_CHECK(sameValue(encode(*upper), once));
+
+  Json extended = *parsed;
+  extended["no_such_key"] = true;
+  FUZZ_CHECK(fuzz::refusedClearly(decode(json::encode(extended))));
+
+  FUZZ_CHECK(fuzz::refusedClearly(decode(once + "{}")));
+}
+
 template <class T, class Decode>
 void roundTrip(std::string_view text, Decode decode) {
   auto first = decode(text);
@@ -35,6 +68,7 @@
   auto again = decode(once);
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(sameValue(cloudvideo::encode(*again), once));
+  checkStrict(once, decode, [](const T& v) { return cloudvideo::encode(v); });
 }
 
 }  // namespace
@@ -57,6 +91,9 @@
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(sameValue(offline::Encode(*again), once));
     FUZZ_CHECK(offline::ProjectID(*again) == offline::ProjectID(*p));
+    checkStrict(
+        once, [&kind](std::string_view t) { return offline::Decode(kind, t); },
+        [](const offline::Payload& v) { return offline::Encode(v); });
     return 0;
   }
   std::string_view text = in.rest();
